A bitmap static with SS_REALSIZECONTROL that is smaller than its bitmap drops whole rows and columns of the picture. Thin lines and small lettering break up or disappear, depending on the exact size of the control.

A picture shrunk this way should keep its detail: each pixel on screen should show the average of the picture area it stands for. Parts in the key colour 0x800080 must still show the static's background, without purple in the edges, and edges that are partly transparent may blend softly. Resizing such a control should redraw the whole picture. Pictures in their own size or enlarged must look as they do now.

PaintBitmap works out a target rectangle `to`. It is the bitmap's own size by default, the whole client area with SS_REALSIZECONTROL, or the own size moved to the middle with SS_CENTERIMAGE. It then sets the stretch mode to COLORONCOLOR and makes a single TransparentBlt call with kPictureKeyColour. That call serves every case, whether the picture keeps its size, grows or shrinks.

COLORONCOLOR is the same value as STRETCH_DELETESCANS, and that name states the problem. When the target is smaller than the source, surplus rows and columns are deleted and contribute nothing to the result. A one-pixel line survives only if its row or column happens to be among those kept.

The existing comment gives the reason for this mode: no smoothing may blend the key into the edges. That reason is sound. If I switched to HALFTONE and kept TransparentBlt, the filter could mix 0x800080 with neighbouring colours. The mixed pixels would no longer equal the key, so they would be drawn as a purple fringe. The averaging therefore has to know about the key, and a different mode constant is not enough.

I average the pixels in this file and leave the key out of the sums. Each target pixel covers a rectangle of the source. Every source pixel in it counts by the area covered, and key-coloured pixels add neither colour nor alpha. The sums are divided by the full area, which gives colours already multiplied by the alpha. AlphaBlend with AC_SRC_ALPHA needs exactly that form, so an edge that is half key comes out half transparent over whatever background is already in the DC.

I considered keeping the key and a hard cut-off, for example making a target pixel fully transparent when less than half of it is covered. That would need no alpha, but a thin line on a transparent ground would vanish every time the picture shrinks to a third. Blending keeps such a line, only fainter, and it does not need to know which brush the parent answered.

The arithmetic stays in whole numbers. Along one axis I count in units of 1/target of a source pixel, so target pixel i covers the range from i * source to (i + 1) * source, and source pixel s covers s * target to (s + 1) * target. The overlaps are integers and add up to the source size. The products go into `long long`: a bitmap of 4000 by 4000 pixels has 16 million of them, and multiplied by 255 that no longer fits in a signed 32-bit integer.

As an example, take a row of white, black and white shrunk from 3 pixels to 2, with the height unchanged. Today two of the three columns survive, and if the middle one is dropped the black line is gone. With averaging, the first target pixel covers two units of the first white pixel and one of the black pixel, so each channel is (2 * 255 + 1) / 3, which is 170 in integer division. The second target pixel is the mirror image and also gives 170. The line becomes an even grey and alpha stays 255.

A second example has a key pixel next to a pure red one, shrunk from 2 pixels to 1. Today the result is either full background or full red. With averaging, each pixel has a share of 1 out of 2, so red is (255 + 1) / 2 = 128 and alpha is also 128. Over a white background this gives about half red and half white, with no trace of 0x800080.

The new path applies only when `to` is narrower or lower than the bitmap. With the own size or SS_CENTERIMAGE, `to` has exactly the bitmap's dimensions, so those cases continue to the TransparentBlt call. Pure enlargement does too, and hard pixel edges remain there. If one axis shrinks while the other grows, the averaging handles both, because a target pixel on the growing axis simply covers less than one source pixel.

The order inside PaintBitmap has to change. By Win32's rule, GetDIBits must not be given a bitmap that is selected into a DC, and today the picture is selected into `mem` before `to` is even computed. I move that selection behind the shrink decision. If reading the pixels, creating the DIB section or blending fails, PaintShrunk answers false and the picture is drawn with TransparentBlt as today, which is better than an empty control.

Averaging costs more than deleting rows. A repaint often concerns only part of a control, so I intersect the target with GetClipBox and compute just that part. The spans still come from the pixel's position in the full picture, so a partial repaint gives the same values as a full one and no seam appears. If the intersection is empty, which includes a control of zero width or height, the function returns before any division by the target size. I do not keep the shrunk picture between paints, since it would have to be dropped whenever the image, the size or the style changes.

Both pixel buffers use 32 bits per pixel and a negative biHeight, so the top row comes first in each and no row padding is needed. The fourth byte read from the source is ignored, because the key is what marks transparency in these pictures. Treating that byte as alpha could make bitmaps disappear whose fourth byte is simply zero.

Every pixel of a stretched picture depends on the size of the control. If only the newly exposed strip were repainted after a resize, the old part would be at the old scale beside it. How much the window layer invalidates on a resize still has to be checked. I therefore add a WM_SIZE case that invalidates the whole client area for a bitmap static with SS_REALSIZECONTROL and then breaks out to the usual handling. The neighbouring WM_STYLECHANGED case already invalidates everything, so setting or clearing the style needs nothing more.

Tests should pin the two examples above, the second one over a known background colour. Another should repaint a small rectangle of a shrunk picture and compare it with a full paint. An enlarged bitmap with key-coloured parts should give the same pixels as before, and so should a centred bitmap larger than its control. A last test should resize a stretched static and check that its whole client area is due for painting. The comment at the top of the file also needs a sentence about shrinking, because it now says only that the bitmap is stretched.

@@ -14,6 +14,9 @@
 //    bitmap static sizes itself to its bitmap unless SS_CENTERIMAGE or SS_REALSIZECONTROL is set; then the
 //    bitmap is centred (or stretched) in the control. Pixels of the key colour 0x800080 (the
 //    program's pictures mark their transparent parts with it) show the static's background.
+//    A picture stretched to a smaller size is averaged, so that thin lines grow fainter but do
+//    not vanish; its transparent parts take no part in the average and leave soft edges. An
+//    enlarged picture keeps its hard pixel edges.
 // 4. SS_OWNERDRAW asks for the colours and then sends WM_DRAWITEM (ODT_STATIC) to the parent.
 // 5. Without SS_NOTIFY a static is transparent to the mouse (HTTRANSPARENT: clicks reach the
 //    window beneath); with it a click sends STN_CLICKED and a double click STN_DBLCLK.
@@ -29,8 +32,10 @@
 #include "platform/win/window.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace platform::win {
 namespace {
@@ -121,20 +126,123 @@
 
 constexpr COLORREF kPictureKeyColour = 0x800080;
 
+// The layout of 32-bit pixels with the top row first. Such rows need no padding.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// What one pixel of a scaled picture covers of the source picture along one axis. Positions are
+// counted in units of 1/target of a source pixel, so the shares are whole numbers, and together
+// they give the source's size along the axis.
+struct PixelSpan {
+    long long from, to; // `to` is exclusive
+    int target;
+
+    int First() const { return int(from / target); }
+    int Last() const { return int((to - 1) / target); }
+    // How much of the source pixel lies in the span.
+    long long Share(int pixel) const {
+        long long start = (long long)pixel * target;
+        return std::min(to, start + target) - std::max(from, start);
+    }
+};
+
+PixelSpan SpanOf(int index, int source, int target) {
+    long long from = (long long)index * source;
+    return PixelSpan{from, from + source, target};
+}
+
+// The average of the source pixels under one pixel of the scaled picture, in the form AlphaBlend
+// takes: the colours already multiplied by the alpha, the alpha in rgbReserved. Pixels of the
+// key colour add neither colour nor alpha, so the key never tints an edge.
+RGBQUAD AveragePixel(const std::vector<RGBQUAD>& pixels, int width, const PixelSpan& across,
+                     const PixelSpan& down) {
+    long long red = 0, green = 0, blue = 0, shown = 0;
+    for (int y = down.First(); y <= down.Last(); ++y) {
+        const RGBQUAD* row = &pixels[size_t(y) * size_t(width)];
+        long long rowShare = down.Share(y);
+        for (int x = across.First(); x <= across.Last(); ++x) {
+            const RGBQUAD& p = row[x];
+            if (RGB(p.rgbRed, p.rgbGreen, p.rgbBlue) == kPictureKeyColour) continue;
+            long long share = rowShare * across.Share(x);
+            red += share * p.rgbRed;
+            green += share * p.rgbGreen;
+            blue += share * p.rgbBlue;
+            shown += share;
+        }
+    }
+    long long all = (across.to - across.from) * (down.to - down.from);
+    auto average = [all](long long sum) { return BYTE((sum + all / 2) / all); };
+    return RGBQUAD{average(blue), average(green), average(red), average(shown * 255)};
+}
+
+// The rectangle `part` of `image` scaled from `from` to `to` by averaging, as a new bitmap with
+// alpha that the caller deletes; null when the pixels cannot be read or the bitmap not made.
+// `image` must not be selected into a DC.
+HBITMAP ShrinkPicture(HDC dc, HBITMAP image, const SIZE& from, const SIZE& to, const RECT& part) {
+    std::vector<RGBQUAD> pixels(size_t(from.cx) * size_t(from.cy));
+    BITMAPINFO info = TopDownInfo(from.cx, from.cy);
+    if (!GetDIBits(dc, image, 0, UINT(from.cy), pixels.data(), &info, DIB_RGB_COLORS)) return nullptr;
+    info = TopDownInfo(part.right - part.left, part.bottom - part.top);
+    void* bits = nullptr;
+    HBITMAP shrunk = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!shrunk) return nullptr;
+    auto* out = static_cast<RGBQUAD*>(bits);
+    for (int y = part.top; y < part.bottom; ++y) {
+        PixelSpan down = SpanOf(y, from.cy, to.cy);
+        for (int x = part.left; x < part.right; ++x)
+            *out++ = AveragePixel(pixels, from.cx, SpanOf(x, from.cx, to.cx), down);
+    }
+    return shrunk;
+}
+
+// Draws the picture averaged down to `to`, which starts at the client area's corner as every
+// stretched picture does. False when that failed and nothing was drawn.
+bool PaintShrunk(HDC dc, const RECT& to, HBITMAP image, const BITMAP& bm) {
+    // Only the part that is being repainted is worth averaging.
+    RECT part = to, clip;
+    if (GetClipBox(dc, &clip) != ERROR) IntersectRect(&part, &to, &clip);
+    if (IsRectEmpty(&part)) return true;
+    HBITMAP shrunk =
+        ShrinkPicture(dc, image, SIZE{bm.bmWidth, bm.bmHeight}, SIZE{to.right, to.bottom}, part);
+    if (!shrunk) return false;
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, shrunk);
+    int width = part.right - part.left, height = part.bottom - part.top;
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    BOOL drawn = AlphaBlend(dc, part.left, part.top, width, height, mem, 0, 0, width, height, blend);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(shrunk);
+    return drawn != FALSE;
+}
+
 void PaintBitmap(HWND hwnd, HDC dc, const RECT& rc, DWORD style, const StaticState* st) {
     controls::FillParentBrush(hwnd, dc, rc, WM_CTLCOLORSTATIC);
     if (!st->picture.image) return;
     BITMAP bm{};
     if (!GetObject(st->picture.image, sizeof bm, &bm)) return;
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, st->picture.image);
-    // The key colour of the pictures shows the background; a stretched picture is scaled with
-    // the key masked first (no smoothing blends the key into the edges).
+    // Stretched over the control, centred in it, or in its own size at the corner.
     RECT to{0, 0, bm.bmWidth, bm.bmHeight};
     if (style & SS_REALSIZECONTROL)
         to = RECT{0, 0, rc.right, rc.bottom};
     else if (style & SS_CENTERIMAGE)
         OffsetRect(&to, (rc.right - bm.bmWidth) / 2, (rc.bottom - bm.bmHeight) / 2);
+    // COLORONCOLOR would drop whole rows and columns of a picture that gets smaller. The pixels
+    // are read before the picture is selected into a DC.
+    bool shrinks = to.right - to.left < bm.bmWidth || to.bottom - to.top < bm.bmHeight;
+    if (shrinks && PaintShrunk(dc, to, static_cast<HBITMAP>(st->picture.image), bm)) return;
+    // The key colour of the pictures shows the background; an enlarged picture is scaled with
+    // the key masked first (no smoothing blends the key into the edges).
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, st->picture.image);
     int mode = SetStretchBltMode(dc, COLORONCOLOR);
     TransparentBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, mem, 0, 0, bm.bmWidth,
                    bm.bmHeight, kPictureKeyColour);
@@ -267,6 +375,10 @@
         if (style & SS_NOTIFY) controls::NotifyParent(hwnd, w ? STN_ENABLE : STN_DISABLE);
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    case WM_SIZE:
+        // Every pixel of a stretched picture depends on the size of the control.
+        if (Kind(style) == SS_BITMAP && (style & SS_REALSIZECONTROL)) InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     case WM_STYLECHANGED:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
